The tests for the package check leave some of its results untried. Nothing shows what comes back when the package file cannot be read, or when a stop arrives during the check. Nothing compares a package that differs by a single byte at its start or end, or by one byte in length. Signature verification of a plain text is not tried on its own either. Please cover these cases with exact expected results, so that a regression shows which rule broke. The test setup should also state the package size and the signing command once.

The fixture's Check helper always opens the package with O_RDONLY and always passes nullptr as the last argument of CheckFile. Two results of PackageCheck therefore cannot come out of it. kUnreadable needs a descriptor whose reads fail, and kCanceled needs a quern::Options whose stop event is set. I want tests that reach both, and I want each to name the exact enumerator, because a test that accepts any refusal would still pass if one reason were reported as another.

For the stop, I give Check a third parameter, `stop`, with nullptr as its default. Calls with two arguments keep compiling and still hand nullptr to CheckFile, so they check what they check today. The alternative is a second helper that opens and closes the descriptor itself, but that would duplicate the open, the EXPECT_GE and the close for the sake of one argument.

The detail to watch is that quern::Options constructs its stop_event already set, because the engine treats the event as set whenever no run is active. A test that passes a fresh Options and expects kPassed would therefore fail. The stop test calls Reset first and expects kPassed, then calls Set and expects kCanceled. The package, the key and the answer are the same in both calls, so the event alone accounts for the different result.

The header says that CheckFile performs CheckAnswer first and hashes afterwards. I pin that order too. With the stop event still set, an answer whose expires is 2026-12-14T23:59:59Z, one second before kNow, must give kExpired and not kCanceled. If the stop were consulted before the answer, this expectation would fail while the other two still held.

For the unreadable file I considered passing -1 as the descriptor. That is a weaker case, since an implementation could reject a negative number without ever trying to read. A descriptor opened with O_WRONLY is valid and refers to the real package, yet reading through it fails. The test opens one, expects kUnreadable both with the release key and without a key, and closes it. The answer names the right SHA-256, so the mode without a key also has a digest to compare and gets as far as reading the file.

The next gap is the extent of the hashing. The header promises that every byte of the file is hashed, and the natural places for a mistake are the two ends. I build four variants of the package: the first byte with its lowest bit flipped, the last byte treated the same way, the file without its last byte, and the file with one zero byte appended. A loop that dropped the last byte of the file would accept at least one of them.

Each variant meets three answers. The signed answer that names the SHA-256 must give kDigestMismatch under the key. The same answer with sha256 cleared must give kBadSignature, because only the signature is then tied to the file's hash. An answer carrying just the MD5 must give kDigestMismatch without a key. Before the variants are written, all three answers are asserted to pass on the untouched package, so a later refusal can only come from the changed bytes.

Here is one variant with its numbers. SetUp writes 100000 random bytes, so the file without its last byte has 99999. SignedAnswer still carries the digest and the signature of the full 100000 bytes, and the check under the key gives kDigestMismatch. The present tests have no such input: in the fixture the file's bytes are written by SetUp, and Check only reads them.

These variants need the package's bytes in the test. SetUp now writes the random bytes and reads the file back, and it repeats 100000 for the length given to SHA256Hex, with a comment saying that the two must change together. The two MD5Hex calls repeat the number again. I keep the bytes in a member, `contents_`, and take both data() and size() from it. The size then stands in one place and the warning comment is no longer needed. A named constant would also remove the repetition, but the variants need the bytes themselves anyway.

VerifyText is public and takes any text, yet no test calls it directly. A failure inside it would show as kBadSignature in a table where the digest, the version, the channel and the expiry all play a part. I add a test that signs a short text of two lines and asks VerifyText about it. The text is deliberately unrelated to the package layout, so that the result depends on the text, the signature and the key alone.

Its cases change one thing each. The original text with its signature is true. The text without its final newline, the text with one letter in another case, and the empty text are all false with that same signature. The original text is also false with a signature made by other.key, with no signature, and with the first 44 characters of the right one. A 64-byte signature takes 88 characters in base64, so 44 characters are still well-formed base64 but decode to 33 bytes. I assert the length of 88 first, so that the shortened case stays what its name says.

To sign such a text I need the openssl call without SignedText in front of it. Today Sign builds the text and runs the command in one body, and the version 1 case therefore carries a lambda that repeats the command, the status variable and its check. I split the second half of Sign into SignText, which signs a text exactly as it is given, and Sign now calls it. The version 1 case becomes a single SignText call over the same hand-written text. Its expected result stays kBadSignature, and the comment explaining why that text is written by hand stays with it.

The stop, unreadable and changed-package tests all start from an answer that is right in every field, and the test of unusable keys already builds one from sha256, version, expires and signature. I move that into SignedAnswer on the fixture and use it in all four. Each test then departs from a known good answer and changes only what it is about. The table of signature cases keeps filling its own fields, because varying them is its whole purpose.

All of the new expectations rest on what the header states about CheckFile and VerifyText, and the program itself does not change. The one assumption that I cannot settle from the header is that the stop event is polled before or during the first block, since a package of 100000 bytes may fit into a single read. The header says that a set stop event ends the hashing, so an event that is set before the call should probably be seen. If the test gave kPassed there, that would contradict the stated contract, which is what this test is for.

@@ -4,8 +4,8 @@
  * signature over chosen fields, and Check runs the file check at a fixed time and channel. The
  * cases fill a VersionOutcome as the service's answer and hand it either to CheckAnswer, which has
  * just the answer to go by, or to CheckFile, which also gets the open package. The remaining tests
- * cover the parts these checks rest on: the expiry format, the signed text, the allowed addresses
- * and the reading of the answer.
+ * cover the parts these checks rest on: the expiry format, the signed text, the signature over a
+ * text, the allowed addresses and the reading of the answer.
  */
 #include "app/package_signature.h"
 
@@ -22,6 +22,7 @@
 #include "app/version_lookup.h"
 #include "engine/hash/md5.h"
 #include "engine/hash/sha256.h"
+#include "engine/options.h"
 #include "net/http_client.h"
 #include "tests/support/temp_dir.h"
 
@@ -47,9 +48,9 @@
   // of the wrong type.
   void SetUp() override {
     package_ = temp_.Join("PeloraSetup_1.0.0");
-    ASSERT_TRUE(WriteFile(package_, test_support::RandomBytes(100000, 9)));
-    // The length repeats the size written above; the two have to change together.
-    sha256_ = quern::SHA256Hex(ReadFile(package_).data(), 100000);
+    contents_ = test_support::RandomBytes(100000, 9);
+    ASSERT_TRUE(WriteFile(package_, contents_));
+    sha256_ = quern::SHA256Hex(contents_.data(), contents_.size());
     int status = -1;
     // The commands are joined with &&, so the first failure ends the chain and shows in the one
     // status checked below.
@@ -69,8 +70,12 @@
                    const std::string& channel = kChannel, const std::string& expires = kTomorrow) {
     // The text comes from SignedText itself, so a changed layout would change here too and go
     // unnoticed; TheSignedTextIsVersionTwo holds the layout to a literal.
-    EXPECT_TRUE(WriteFile(temp_.Join("signed.txt"),
-                          PackageSignature::SignedText(sha256, version, channel, expires)));
+    return SignText(key, PackageSignature::SignedText(sha256, version, channel, expires));
+  }
+
+  // base64 of `key`'s signature over `text`, byte for byte as given.
+  std::string SignText(const std::string& key, const std::string& text) {
+    EXPECT_TRUE(WriteFile(temp_.Join("signed.txt"), text));
     int status = -1;
     // Ed25519 signs the message itself rather than a digest of it, hence -rawin. With -w0 the
     // base64 has no line breaks: a 64-byte signature gives 88 characters.
@@ -84,15 +89,29 @@
 
   // Opens the package anew for each check, so reading starts at byte 0 whatever an earlier check
   // consumed. The descriptor belongs to this helper, which closes it after the check.
-  PackageCheck Check(const PackageSignature& signature, const VersionOutcome& answer) {
+  // Without `stop` nothing can end the hashing early.
+  PackageCheck Check(const PackageSignature& signature, const VersionOutcome& answer,
+                     const quern::Options* stop = nullptr) {
     int fd = ::open(package_.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    PackageCheck check = signature.CheckFile(fd, answer, kChannel, kNow, nullptr);
+    PackageCheck check = signature.CheckFile(fd, answer, kChannel, kNow, stop);
     ::close(fd);
     return check;
   }
 
+  // An answer that is right in every field for the package SetUp wrote, signed with release.key.
+  VersionOutcome SignedAnswer() {
+    VersionOutcome answer;
+    answer.sha256 = sha256_;
+    answer.version = "1.0.0";
+    answer.expires = kTomorrow;
+    answer.signature = Sign("release.key", sha256_, "1.0.0");
+    return answer;
+  }
+
   std::string package_;
+  // The bytes SetUp wrote to package_.
+  std::string contents_;
   // Hex digest of the package, in the letter case that DigestToCheck is expected to return.
   std::string sha256_;
 };
@@ -150,22 +169,12 @@
       {"expiry with an offset", "", right, "1.0.0", PackageCheck::kNoExpiry,
        "2026-12-16T00:00:00+00:00"},
       // The version 1 text, validly signed, is no longer accepted.
+      // Written by hand because SignedText produces the version 2 layout. This text names neither
+      // channel nor expiry, so accepting it would let a signature hold for any channel and without
+      // end.
       {"version 1 signature", "",
-       [&] {
-         // Written by hand because SignedText produces the version 2 layout. This text names
-         // neither channel nor expiry, so accepting it would let a signature hold for any channel
-         // and without end.
-         EXPECT_TRUE(
-             WriteFile(temp_.Join("signed.txt"), "pelora-package-v1\n" + sha256_ + "\n1.0.0\n"));
-         int status = -1;
-         std::string v1 = RunCommand("cd '" + temp_.path() +
-                                         "' && openssl pkeyutl -sign -rawin -inkey release.key "
-                                         "-in signed.txt | base64 -w0",
-                                     &status);
-         EXPECT_EQ(status, 0);
-         return v1;
-       }(),
-       "1.0.0", PackageCheck::kBadSignature},
+       SignText("release.key", "pelora-package-v1\n" + sha256_ + "\n1.0.0\n"), "1.0.0",
+       PackageCheck::kBadSignature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +193,7 @@
 TEST_F(PackageSignatureTest, WithoutAKeyADigestIsStillRequired) {
   const PackageSignature none("");
   ASSERT_FALSE(none.HasKey());
-  const std::string md5 = quern::MD5Hex(ReadFile(package_).data(), 100000);
+  const std::string md5 = quern::MD5Hex(contents_.data(), contents_.size());
   struct Case {
     const char* name;
     std::string etag, sha256;
@@ -220,7 +229,7 @@
   // The cases hold pointers to these two objects, so both must outlive the table.
   const PackageSignature key(ReadFile(temp_.Join("release.pub")));
   const PackageSignature none("");
-  const std::string md5 = quern::MD5Hex(ReadFile(package_).data(), 100000);
+  const std::string md5 = quern::MD5Hex(contents_.data(), contents_.size());
   std::string upper = sha256_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
@@ -293,6 +302,97 @@
   }
 }
 
+// Every byte of the file counts, the first and the last included, and so does its length. Which
+// refusal comes back depends on what ties the file to the answer.
+TEST_F(PackageSignatureTest, APackageThatDiffersByOneByteIsRefused) {
+  const PackageSignature key(ReadFile(temp_.Join("release.pub")));
+  const PackageSignature none("");
+  const VersionOutcome with_digest = SignedAnswer();
+  VersionOutcome signature_only = with_digest;
+  signature_only.sha256.clear();
+  VersionOutcome md5_only;
+  md5_only.etag = quern::MD5Hex(contents_.data(), contents_.size());
+  // All three pass on the untouched package, so the refusals below come from the changed bytes.
+  ASSERT_EQ(Check(key, with_digest), PackageCheck::kPassed);
+  ASSERT_EQ(Check(key, signature_only), PackageCheck::kPassed);
+  ASSERT_EQ(Check(none, md5_only), PackageCheck::kPassed);
+
+  std::string first = contents_;
+  first.front() = static_cast<char>(first.front() ^ 1);
+  std::string last = contents_;
+  last.back() = static_cast<char>(last.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"first byte changed", first},
+      {"last byte changed", last},
+      {"one byte short", contents_.substr(0, contents_.size() - 1)},
+      {"one byte more", contents_ + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(package_, c.contents));
+    EXPECT_EQ(Check(key, with_digest), PackageCheck::kDigestMismatch);
+    EXPECT_EQ(Check(key, signature_only), PackageCheck::kBadSignature);
+    EXPECT_EQ(Check(none, md5_only), PackageCheck::kDigestMismatch);
+  }
+}
+
+TEST_F(PackageSignatureTest, AStopEndsTheHashingButNotTheCheckOfTheAnswer) {
+  const PackageSignature key(ReadFile(temp_.Join("release.pub")));
+  const VersionOutcome answer = SignedAnswer();
+  quern::Options stop;
+  // The event of fresh options is set, as no run is active; it has to be reset for the pass.
+  stop.stop_event.Reset();
+  EXPECT_EQ(Check(key, answer, &stop), PackageCheck::kPassed);
+  stop.stop_event.Set();
+  EXPECT_EQ(Check(key, answer, &stop), PackageCheck::kCanceled);
+  // The answer is checked before the hashing starts, so its own fault is the one reported.
+  VersionOutcome expired = answer;
+  expired.expires = "2026-12-14T23:59:59Z";
+  EXPECT_EQ(Check(key, expired, &stop), PackageCheck::kExpired);
+}
+
+TEST_F(PackageSignatureTest, APackageThatCannotBeReadIsRefused) {
+  const PackageSignature key(ReadFile(temp_.Join("release.pub")));
+  const PackageSignature none("");
+  const VersionOutcome answer = SignedAnswer();
+  // A valid descriptor of the right file, but open for writing alone, so that reading it fails.
+  const int fd = ::open(package_.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(key.CheckFile(fd, answer, kChannel, kNow, nullptr), PackageCheck::kUnreadable);
+  EXPECT_EQ(none.CheckFile(fd, answer, kChannel, kNow, nullptr), PackageCheck::kUnreadable);
+  ::close(fd);
+}
+
+// The text here has nothing of a package's layout, so the result rests on the text, the signature
+// and the key alone.
+TEST_F(PackageSignatureTest, ASignatureHoldsForItsOwnTextAndKey) {
+  const PackageSignature key(ReadFile(temp_.Join("release.pub")));
+  const std::string text = "one line\nand another\n";
+  const std::string right = SignText("release.key", text);
+  ASSERT_EQ(right.size(), 88u);  // "cut short" below relies on this length
+  struct Case {
+    const char* name;
+    std::string text, signature;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"the signed text", text, right, true},
+      {"without the last newline", "one line\nand another", right, false},
+      {"one letter in capitals", "One line\nand another\n", right, false},
+      {"empty text", "", right, false},
+      {"signed by another key", text, SignText("other.key", text), false},
+      {"no signature", text, "", false},
+      {"cut short", text, right.substr(0, 44), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key.VerifyText(c.text, c.signature), c.valid) << c.name;
+  }
+}
+
 // One fixed spelling leaves no doubt about the moment meant, so near misses such as a lower-case
 // z, a fraction or an offset are refused rather than interpreted.
 TEST(PackageSignatureTimeTest, OnlyTheOneUtcFormIsAnExpiry) {
@@ -341,11 +441,7 @@
 TEST_F(PackageSignatureTest, AKeySettingThatIsNoEd25519KeyPassesNothing) {
   // Right in every field, as the pass with release.pub below shows, so the refusals here can come
   // from the key alone.
-  VersionOutcome answer;
-  answer.sha256 = sha256_;
-  answer.version = "1.0.0";
-  answer.expires = kTomorrow;
-  answer.signature = Sign("release.key", sha256_, "1.0.0");
+  const VersionOutcome answer = SignedAnswer();
   // HasKey must stay true for a key that cannot be used. Were it false, the check would fall back
   // to the mode without a key, where a matching digest is enough.
   for (const std::string& pem : {ReadFile(temp_.Join("ec.pub")), std::string("not a key")}) {
